The export tests say too little about the pages inside the saved files. For PDF and TIFF they check only the file's first bytes and the number of files, so a document with missing, swapped or unturned pages passes. The half turn is tried on an evenly grey page, where it cannot show, and black-and-white pages are not covered by the format test. I want the format test to check page count, order and size in every format, and visible orientation in PDF, PNG, JPEG and BMP, for all quarter turns. Splitting into TIFF documents needs a case too.

The format test exports two pages, the colour page with one quarter turn and the grey page unturned. It then compares the file names, the magic bytes and the number of files in the folder. The pixels are examined only inside `if (files.size() == 2)`, which holds for PNG, JPEG and BMP. For PDF and TIFF `files` has one entry, so nothing past the first bytes of the document is ever read.

Suppose the PDF export writes only its first page and forgets the turn. The file is still `doc.pdf`, it still starts with `%PDF`, and the folder still holds one file against `files.size()` of 1, so the present test passes. The same holds for a TIFF whose two pages are swapped. For a program whose purpose is to save arranged pages, order and turn are what the operator notices first.

The fixtures hide errors as well. The grey page is filled with 230 everywhere, so a half turn gives the same picture. The BMP test requires the bytes of `a-2.bmp` to differ from the scan and its size to be 100 by 150, and a half turn does not change the size. A BMP encoded anew without being turned could pass if its header differs. The colour page is red above and blue below, which shows a turn but not a left-to-right mirror image.

I therefore start with the fixtures. The colour page gets four different quarters: red, green, blue and yellow, clockwise from the top left. The grey page becomes light with a dark top left quarter, and `writeGreyPage` takes the size and the two levels. The same function can then also write a black-and-white page with only the values 255 and 0. That page is 90 by 140, and neither side is a multiple of 8, so a mistake in padding rows of 1-bit pixels has a chance to show after a turn.

To read the result I sample each page ten pixels in from its corners and turn the four samples into letters, clockwise from the top left. The unturned colour page reads `RGBY`. After one clockwise quarter turn the bottom left corner stands at the top left, so it reads `YRGB`; the half turn gives `BYRG` and three quarter turns give `GBYR`. A mirrored page runs through the colours in the opposite direction and matches none of these.

The present pixel checks ask for more than 150 in the channel that is on and less than 60 in one that is off. I keep those limits for every channel of every sample, and a value in between gives a question mark that no expectation contains. JPEG error stays small in a flat area away from the colour boundaries, and the smallest quarter is 45 pixels wide, so a sample at ten pixels lies well inside it.

For PDF, `fileShows` already draws the pages with `pdftoppm`, small and in grey. I move the drawing into a function that takes the resolution and whether to draw in grey, so that the sheet rule cases keep 30 dpi in grey and the format test can draw at 100 dpi in colour. At 100 dpi a page scanned at 100 dpi comes out at its own size. The 120 pixel side is 86.4 points, though, and a tiny rounding error there can make the drawn page one pixel larger. PDF sizes therefore get a tolerance of one pixel, while the other formats must match exactly.

TIFF is harder, because the test has no decoder it can count on: Qt's TIFF support is a separate plugin. Following the chain of image directories needs no decoder. The header holds the offset of the first directory, each directory holds width and length under tags 256 and 257, and it ends with the offset of the next one. The test already requires `II*`, so reading little-endian is sound. A directory that runs past the end of the file gives no sizes at all, and the number of directories followed is capped so that a circular chain cannot hang the test.

This gives the number, the order and the size of TIFF pages, but not their colours. A quarter turn shows in the size; a half turn does not. I prefer that plain limit to a check that depends on which plugins are installed, and the orientation check applies to the other four formats, where the pixels can be read.

The format test then gets one list of twelve pages: three kinds with four turns each. I mix the kinds so that neighbouring pages always differ in size, which makes a swap of neighbours visible even in TIFF. Twelve pages also matter for another reason. `DocumentExport` hands a multi-page document at most four pages ahead of the writing, and its pages are encoded in parallel. With two pages the export never has to wait for the writer; with twelve it does.

Under the new list the broken PDF from above gives one drawn page against twelve wanted, and the count comparison fails. If all pages are present but unturned, the first entry, `c1=200x120 YRGB`, meets a page of 120 by 200 and fails on size, with a message that names the page and shows what was found and what was wanted. For the grey half turn, an unturned BMP reads `KWWW` where `WWKW` is wanted, so the BMP test now catches it too.

JPEG gets the list without the black-and-white pages. The writer documents 1-bit storage for PNG, TIFF and PDF and JPEG for grey and colour, and I do not want the test to state a rule for black-and-white JPEG files that nobody has written down. A row with a single page pins the other naming rule: one page saved as PNG keeps the name `doc.png` without a number.

The directory reader also allows a sheet rule case for TIFF. Those cases cover splits into PDF documents, although the save dialog offers splits for TIFF as well. For a `.tif` file `fileShows` returns the number of pages instead of letters. The sheets `text,blank`, `blank,blank` and `text,text`, with blank sides left out, must give one page in `t-1.tif` and two in `t-2.tif`, with one side left out and one separator counted.

What this pins down is that the saved pages are the given ones, in the given order, at the right size and, where pixels can be read, the right way up. The checks on names, magic bytes and leftovers stay as they are, and the old colour check is contained in the corner letters with the same limits. Drawing PDF pages in the format test needs `pdftoppm`, which the sheet rule cases already require, so no new tool is involved.

@@ -1,4 +1,5 @@
-// Saving arranged pages as documents: every format, pages turned before
+// Saving arranged pages as documents: every format, the pages in the order
+// given and of each kind (colour, grey, black-and-white), turned before
 // they are encoded, the scanned BMP kept byte for byte when it is not
 // turned, the text layer only when asked for, and nothing left behind by a
 // failure; and the save dialog's sheet rules through the export: pages
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "documentexport.h"
@@ -34,27 +37,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A colour page 120 x 200 at 100 dpi: red above, blue below, so a turn shows.
+// A colour page 120 x 200 at 100 dpi, its quarters red, green, blue and
+// yellow clockwise from the top left, so that any turn shows and a mirrored
+// page is told from a turned one.
 QString writeColourPage(const QString& path)
 {
     QImage img(120, 200, QImage::Format_RGB32);
-    img.fill(qRgb(200, 0, 0));
-    for (int y = 100; y < 200; ++y)
+    const QRgb quarters[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(200, 200, 0), qRgb(0, 0, 200)};
+    for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 120; ++x)
-            img.setPixel(x, y, qRgb(0, 0, 200));
+            img.setPixel(x, y, quarters[(y < 100 ? 0 : 2) + (x < 60 ? 0 : 1)]);
     img.save(path, "BMP");
     return path;
 }
 
-// A grey page with a palette, as the library writes grey scans.
-QString writeGreyPage(const QString& path)
-{
-    QImage img(100, 150, QImage::Format_Indexed8);
+// A page with a grey palette, as the library writes grey and black-and-white
+// scans: paper, with the top left quarter inked so that a turn shows.
+QString writeGreyPage(const QString& path, const QSize& size, uint paper, uint ink)
+{
+    QImage img(size, QImage::Format_Indexed8);
     QVector<QRgb> grey;
     for (int i = 0; i < 256; ++i)
         grey << qRgb(i, i, i);
     img.setColorTable(grey);
-    img.fill(230);
+    img.fill(paper);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            img.setPixel(x, y, ink);
     img.save(path, "BMP");
     return path;
 }
@@ -158,20 +167,122 @@
     return above > below ? 'T' : 'U';
 }
 
+// The colours near a page's corners, clockwise from the top left, one letter
+// each: R, G, B, Y (yellow), K (dark), W (light); '?' for anything between.
+QString cornerColours(const QImage& page)
+{
+    const int inset = 10;
+    if (page.width() <= 2 * inset || page.height() <= 2 * inset)
+        return QStringLiteral("(no page)");
+    const int right = page.width() - 1 - inset;
+    const int bottom = page.height() - 1 - inset;
+    const QPoint corners[] = {{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}};
+    QString letters;
+    for (const QPoint& corner : corners) {
+        const QRgb pixel = page.pixel(corner);
+        const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        int on = 0;
+        bool clear = true;
+        for (int i = 0; i < 3; ++i) {
+            if (channels[i] > 150)
+                on |= 1 << i;
+            else if (channels[i] >= 60)
+                clear = false;
+        }
+        letters += QLatin1Char(clear ? "KRGYBMCW"[on] : '?');
+    }
+    return letters;
+}
+
+// The pages of a PDF as the poppler tools draw them; none when they fail.
+QList<QImage> drawnPdfPages(const QString& path, int dpi, bool grey)
+{
+    QTemporaryDir drawn;
+    QStringList arguments{"-r", QString::number(dpi)};
+    if (grey)
+        arguments << "-gray";
+    arguments << path << drawn.filePath("p");
+    QProcess draw;
+    draw.start("pdftoppm", arguments);
+    if (!draw.waitForFinished(testtime::ms(60000)) || draw.exitCode() != 0)
+        return {};
+    QList<QImage> pages;
+    const QDir dir(drawn.path());
+    for (const QString& f : dir.entryList({"p*.p?m"}, QDir::Files, QDir::Name))
+        pages << QImage(dir.filePath(f));
+    return pages;
+}
+
+// The page sizes of a little-endian TIFF in the file's order, read from its
+// chain of image directories, which needs no TIFF decoder; none when a
+// directory runs past the end of the file.
+QVector<QSize> tiffPageSizes(const QByteArray& tiff)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(tiff.constData());
+    const quint64 length = quint64(tiff.size());
+    QVector<QSize> sizes;
+    if (length < 8)
+        return sizes;
+    quint64 at = qFromLittleEndian<quint32>(data + 4);
+    while (at != 0 && sizes.size() < 1000) { // a chain may not run in a circle for ever
+        if (at + 2 > length)
+            return {};
+        const int entries = qFromLittleEndian<quint16>(data + at);
+        const quint64 next = at + 2 + quint64(entries) * 12;
+        if (next + 4 > length)
+            return {};
+        QSize size;
+        for (int i = 0; i < entries; ++i) {
+            const uchar* entry = data + at + 2 + i * 12;
+            const int tag = qFromLittleEndian<quint16>(entry);
+            const bool isShort = qFromLittleEndian<quint16>(entry + 2) == 3;
+            const int value = isShort ? int(qFromLittleEndian<quint16>(entry + 8))
+                                      : int(qFromLittleEndian<quint32>(entry + 8));
+            if (tag == 256)
+                size.setWidth(value);
+            else if (tag == 257)
+                size.setHeight(value);
+        }
+        sizes << size;
+        at = qFromLittleEndian<quint32>(data + next);
+    }
+    return sizes;
+}
+
+// A page found in a saved file; a TIFF's pages come without their corners.
+struct SavedPage {
+    QSize size;
+    QString corners; // cornerColours
+};
+
+// The pages of a saved file in its order, PDF pages drawn at the 100 dpi the
+// small test pages are scanned at.
+QVector<SavedPage> savedPages(const QString& path)
+{
+    QVector<SavedPage> pages;
+    if (path.endsWith(".tif")) {
+        for (const QSize& size : tiffPageSizes(readAll(path)))
+            pages << SavedPage{size, QString()};
+        return pages;
+    }
+    const QList<QImage> images =
+        path.endsWith(".pdf") ? drawnPdfPages(path, 100, false) : QList<QImage>{QImage(path)};
+    for (const QImage& image : images)
+        pages << SavedPage{image.size(), cornerColours(image)};
+    return pages;
+}
+
 // The pages of a saved file, one letter each (pageShows); PDF pages drawn
-// small by the poppler tools.
+// small by the poppler tools. Of a TIFF, the number of its pages.
 QString fileShows(const QString& path)
 {
+    if (path.endsWith(".tif"))
+        return QString::number(tiffPageSizes(readAll(path)).size());
     QList<QImage> pages;
     if (path.endsWith(".pdf")) {
-        QTemporaryDir drawn;
-        QProcess draw;
-        draw.start("pdftoppm", {"-r", "30", "-gray", path, drawn.filePath("p")});
-        if (!draw.waitForFinished(testtime::ms(60000)) || draw.exitCode() != 0)
+        pages = drawnPdfPages(path, 30, true);
+        if (pages.isEmpty())
             return QStringLiteral("(not drawn)");
-        QDir dir(drawn.path());
-        for (const QString& f : dir.entryList({"p*.pgm"}, QDir::Files, QDir::Name))
-            pages << QImage(dir.filePath(f));
     } else {
         pages << QImage(path);
     }
@@ -189,7 +300,7 @@
 
 private:
     QTemporaryDir _dir;
-    QString _colour, _grey;
+    QString _colour, _grey, _blackWhite;
     QHash<QString, QString> _sheetFiles; // a fixture's file, by what it shows
 
     // A side from its name in the case tables: text, text180 (upside down),
@@ -256,6 +367,18 @@
         QComboBox* splits = dialog.findChild<QComboBox*>("comboBox_Split");
         splits->setCurrentIndex(splits->findData(int(split)));
         return dialog.request();
+    }
+
+    // A small page from its name in the format table: c colour, g grey,
+    // b black-and-white, followed by its quarter turns ("c1").
+    DocumentExport::Page smallPage(const QString& name) const
+    {
+        const int turns = name.mid(1).toInt();
+        if (name.startsWith('c'))
+            return {_colour, 100, 2, turns};
+        if (name.startsWith('g'))
+            return {_grey, 100, 1, turns};
+        return {_blackWhite, 100, 0, turns};
     }
 
     // Runs an export to its end; its finished report.
@@ -291,51 +414,88 @@
     {
         QVERIFY(_dir.isValid());
         _colour = writeColourPage(_dir.filePath("c.bmp"));
-        _grey = writeGreyPage(_dir.filePath("g.bmp"));
+        _grey = writeGreyPage(_dir.filePath("g.bmp"), QSize(100, 150), 230, 30);
+        // Neither side a multiple of 8: rows of 1-bit pixels need padding.
+        _blackWhite = writeGreyPage(_dir.filePath("b.bmp"), QSize(90, 140), 255, 0);
     }
 
     void everyFormat_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pages"); // smallPage=size and corners when saved
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("magic");
-        QTest::newRow("pdf") << int(DocumentFormat::Pdf) << "doc.pdf" << QStringList{"doc.pdf"} << QByteArray("%PDF");
-        QTest::newRow("tiff") << int(DocumentFormat::Tiff) << "doc.tif" << QStringList{"doc.tif"} << QByteArray("II*");
-        QTest::newRow("png") << int(DocumentFormat::Png) << "doc.png" << QStringList{"doc-1.png", "doc-2.png"}
+        // Each kind of page with each turn, clockwise; neighbours differ in
+        // size, so that swapped pages show by their sizes alone.
+        const QStringList all{"c1=200x120 YRGB", "g0=100x150 KWWW", "b3=140x90 WWWK",  "c2=120x200 BYRG",
+                              "g1=150x100 WKWW", "b0=90x140 KWWW",  "c3=200x120 GBYR", "g2=100x150 WWKW",
+                              "b1=140x90 WKWW",  "c0=120x200 RGBY", "g3=150x100 WWWK", "b2=90x140 WWKW"};
+        // JPEG files are for grey and colour pages.
+        const QStringList greyAndColour = all.filter(QRegularExpression("^[cg]"));
+        const auto numbered = [](const QString& ending, int count) {
+            QStringList files;
+            for (int i = 1; i <= count; ++i)
+                files << QStringLiteral("doc-%1%2").arg(i).arg(ending);
+            return files;
+        };
+        QTest::newRow("pdf") << int(DocumentFormat::Pdf) << "doc.pdf" << all << QStringList{"doc.pdf"}
+                             << QByteArray("%PDF");
+        QTest::newRow("tiff") << int(DocumentFormat::Tiff) << "doc.tif" << all << QStringList{"doc.tif"}
+                              << QByteArray("II*");
+        QTest::newRow("png") << int(DocumentFormat::Png) << "doc.png" << all << numbered(".png", all.size())
                              << QByteArray("\x89PNG");
-        QTest::newRow("jpeg") << int(DocumentFormat::Jpeg) << "doc.jpg" << QStringList{"doc-1.jpg", "doc-2.jpg"}
-                              << QByteArray("\xff\xd8");
-        QTest::newRow("bmp") << int(DocumentFormat::Bmp) << "doc.bmp" << QStringList{"doc-1.bmp", "doc-2.bmp"}
+        QTest::newRow("jpeg") << int(DocumentFormat::Jpeg) << "doc.jpg" << greyAndColour
+                              << numbered(".jpg", greyAndColour.size()) << QByteArray("\xff\xd8");
+        QTest::newRow("bmp") << int(DocumentFormat::Bmp) << "doc.bmp" << all << numbered(".bmp", all.size())
                              << QByteArray("BM");
-    }
-
-    // Two pages, the colour one turned a quarter: one document or one file
-    // per page, each of its format; a single-page file shows the turn.
+        // A single page keeps the name as it is, without a number.
+        QTest::newRow("one page") << int(DocumentFormat::Png) << "doc.png" << QStringList{"c3=200x120 GBYR"}
+                                  << QStringList{"doc.png"} << QByteArray("\x89PNG");
+    }
+
+    // One document or one file per page, each of its format, holding the
+    // pages given: all of them, in their order and turned. A TIFF's pages
+    // are told by their sizes, those of the other formats by their corners too.
     void everyFormat()
     {
         QFETCH(int, format);
         QFETCH(QString, name);
+        QFETCH(QStringList, pages);
         QFETCH(QStringList, files);
         QFETCH(QByteArray, magic);
         QTemporaryDir out;
-        const QVector<DocumentExport::Page> pages{{_colour, 100, 2, 1}, {_grey, 100, 1, 0}};
-        const QList<QVariant> report = exportPages(out.filePath(name), DocumentFormat(format), pages);
+        QVector<DocumentExport::Page> given;
+        for (const QString& page : pages)
+            given << smallPage(page.section('=', 0, 0));
+        const QList<QVariant> report = exportPages(out.filePath(name), DocumentFormat(format), given);
         QVERIFY(!report.isEmpty());
         QVERIFY2(report[0].toBool(), qPrintable(report[2].toString()));
         QStringList expected;
         for (const QString& f : files)
             expected << out.filePath(f);
         QCOMPARE(report[3].toStringList(), expected);
-        for (const QString& f : expected)
+        QVector<SavedPage> saved;
+        for (const QString& f : expected) {
             QVERIFY2(readAll(f).startsWith(magic), qPrintable(f));
+            saved += savedPages(f);
+        }
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), files.size()); // no leftovers
-        if (files.size() == 2) {
-            const QImage turned(expected[0]);
-            QCOMPARE(turned.size(), QSize(200, 120));
-            // Turned clockwise, the red top is now on the right.
-            QVERIFY(qRed(turned.pixel(190, 60)) > 150 && qBlue(turned.pixel(190, 60)) < 60);
-            QVERIFY(qBlue(turned.pixel(10, 60)) > 150 && qRed(turned.pixel(10, 60)) < 60);
+        QCOMPARE(saved.size(), pages.size());
+        // A PDF page is drawn from its size in points, which may round up.
+        const int slack = DocumentFormat(format) == DocumentFormat::Pdf ? 1 : 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString wanted = pages[i].section('=', 1);
+            const QString size = wanted.section(' ', 0, 0);
+            const QSize off = saved[i].size - QSize(size.section('x', 0, 0).toInt(), size.section('x', 1).toInt());
+            const QString seen = QStringLiteral("page %1 is %2x%3 %4, wanted %5")
+                                     .arg(i + 1)
+                                     .arg(saved[i].size.width())
+                                     .arg(saved[i].size.height())
+                                     .arg(saved[i].corners, wanted);
+            QVERIFY2(qAbs(off.width()) <= slack && qAbs(off.height()) <= slack, qPrintable(seen));
+            if (DocumentFormat(format) != DocumentFormat::Tiff)
+                QVERIFY2(saved[i].corners == wanted.section(' ', 1), qPrintable(seen));
         }
     }
 
@@ -350,6 +510,9 @@
         QCOMPARE(readAll(out.filePath("a-1.bmp")), readAll(_grey));
         QVERIFY(readAll(out.filePath("a-2.bmp")) != readAll(_grey));
         QCOMPARE(QImage(out.filePath("a-2.bmp")).size(), QSize(100, 150));
+        // The half turn takes the dark quarter from the top left to the bottom right.
+        QCOMPARE(cornerColours(QImage(out.filePath("a-1.bmp"))), QString("KWWW"));
+        QCOMPARE(cornerColours(QImage(out.filePath("a-2.bmp"))), QString("WWKW"));
     }
 
     void textLayerOnlyWhenAsked()
@@ -406,6 +569,11 @@
             << QStringList{"text", "qr:INV/2024:7,blank", "text,text", "code:BOX 7", "text"}
             << QStringList{"doc-3-BOX_7.pdf"}
             << QStringList{"doc-1-.pdf=T", "doc-2-INV_2024_7.pdf=TT", "doc-3-BOX_7-2.pdf=T"} << QList<int>{0, 0, 2};
+        // TIFF documents are split as PDF documents are; their pages are counted.
+        QTest::newRow("tiff split")
+            << int(DocumentFormat::Tiff) << "t-{n}" << true << false << int(savrin::SplitRule::BlankSheet)
+            << QStringList{"text,blank", "blank,blank", "text,text"} << QStringList()
+            << QStringList{"t-1.tif=1", "t-2.tif=2"} << QList<int>{1, 0, 1};
     }
 
     // The operator's choices in the save dialog, through the export.
